Several helpers in the sensor rig's support code do by hand what the language or the library already provides. The length of the image table is written as a number twice, so a change to one and not the other would make the tests compare against the wrong bytes. Selecting spans by first byte, printing bytes and preparing the board settings also take more steps than the work needs. State the table length once and make these helpers shorter and easier to check. Every test must get the same image, spans, text and power-off time as today.

The weakest spot is `built_image()`. `SROM` is declared as an array of 1986 bytes, and the function then builds its vector from `SROM` to `SROM + 1986`. The second number repeats what the array type already says. If the table changed length and only the declaration were updated, the code would still compile. A longer table would be cut short, and a shorter one would be read past its end. Tests use this result as the image the sensor model must receive, so a wrong length here would probably look like a fault in the driver.

Because the declaration gives `SROM` a complete array type, `std::begin(SROM)` and `std::end(SROM)` take the bounds from it. The vector still holds 1986 bytes, from `SROM[0]` to `SROM[1985]`, and the number stands in one place. I considered using the sensor model's own image size constant instead. That would tie the expected data to the model that checks it, whereas the length belongs to the table. The declaration itself must still agree with the generated table, so its comment should say that the length is stated there.

`spans_starting` calls `trace.cs_spans()`, which returns a fresh vector, then moves the matching spans into a second vector called `out`. Since the function already owns the first vector, it can drop the spans that do not match and return what is left. `std::erase_if` does exactly that and keeps the remaining elements in order, which matters because tests index the result. A `std::copy_if` into a second vector would copy each matching span together with its bytes, so it would be a step backwards. The support headers already use concepts, so the tests build as C++20 and the function should be available.

The condition has to be inverted with care. Today a span is kept when it is not empty and its first `mosi` equals `command`. It must therefore be removed when it is empty or its first `mosi` differs. The emptiness test still has to come first, because `front()` on an empty vector is undefined, and `||` stops there for an empty span. Take three spans, one without bytes, one starting with 0x50 and one starting with 0x06, and the command 0x50. The present loop returns only the second span, and the new condition removes the first and the third, which leaves the same one.

`hex` formats each byte with `std::snprintf` into `text`, a four-character buffer whose size has to fit the `%02X` format, and needs a cast to `unsigned` for the variadic call. A byte always has exactly two hexadecimal digits, so indexing a digit string with the high and the low nibble is enough. `b >> 4` and `b & 0x0F` both lie between 0 and 15, so neither index can leave the sixteen digits. `std::format` would also do the job, but it depends on newer library support, and I see no reason to require that for two digits.

For the bytes 0x06 and 0xFF, the present code yields "06 FF". The new code appends '0' and '6', then a space because `out` is no longer empty, then 'F' and 'F', which gives the same text. An empty vector still gives an empty string, and there is still no trailing space. With `snprintf` gone, this code has no use of its own for `<cstdio>`, so that include gives way to `<iterator>` for `std::begin` and `std::end`.

`powering_off_after` creates a default `BoardConfig`, assigns `duration` and returns it. `BoardConfig` is an aggregate whose members all have default initializers, so a designated initializer for `duration` says the same in one statement. The other settings keep their defaults. For 0.45 seconds, both forms set `duration` to 32,400,000 ticks of the 72 MHz clock.

No signature changes, so callers compile as they do now. The existing tests already compare `hex` output with literal strings such as "06 FF", and they select motion bursts with `spans_starting`, so they cover the main paths. If I pin anything further, it should be the edge cases: a trace containing a span without bytes, the order of several matching spans, and `hex` for an empty vector and for a byte below 0x10, where the leading zero must remain.

@@ -6,20 +6,21 @@
  */
 #include "support/sensor_rig.h"
 
-#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "support/firmware_api.h"
 #include "support/firmware_entry.h"
 
 // The driver's image table (user/VELTOR.cpp includes the generated header).
+// Its length is stated here; built_image takes it from the array's type.
 extern const unsigned char SROM[1986];
 void VELTOR_Init(void);
 
 namespace veltor_test {
 
 std::vector<std::uint8_t> built_image() {
-  return std::vector<std::uint8_t>(SROM, SROM + 1986);
+  return std::vector<std::uint8_t>(std::begin(SROM), std::end(SROM));
 }
 
 namespace {
@@ -40,9 +41,7 @@
 };
 
 board::BoardConfig powering_off_after(double seconds) {
-  board::BoardConfig board_config;
-  board_config.duration = board::from_seconds(seconds);
-  return board_config;
+  return board::BoardConfig{.duration = board::from_seconds(seconds)};
 }
 
 }  // namespace
@@ -86,21 +85,21 @@
 }
 
 std::vector<board::CsSpan> spans_starting(const board::RecordedTrace& trace, std::uint8_t command) {
-  std::vector<board::CsSpan> out;
-  for (board::CsSpan& span : trace.cs_spans()) {
+  std::vector<board::CsSpan> spans = trace.cs_spans();
+  std::erase_if(spans, [command](const board::CsSpan& span) {
     // The emptiness test comes first because front() needs at least one byte.
-    if (!span.bytes.empty() && span.bytes.front().mosi == command) out.push_back(std::move(span));
-  }
-  return out;
+    return span.bytes.empty() || span.bytes.front().mosi != command;
+  });
+  return spans;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char text[4];
   for (std::uint8_t b : bytes) {
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
     if (!out.empty()) out += ' ';
-    out += text;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
